Fonts at large heights lose characters. The atlas edge stops at 1024 however tall the font is, and glyphs packed below the bottom edge are clipped without any error, so late characters come out blank or wrong. When the printable characters do not fit, the font should be rasterised smaller, with Scale() reporting the reduction and text still drawn and measured at about the requested size. Multi-line text from a scaled-down atlas should also advance by the full line height, because its lines overlap today. Fonts that already fit must keep their present atlas.

BuildAtlas packs the printable characters in rows and starts a new row when the next cell would cross the right edge. It has no matching check for the bottom edge. `y` keeps growing by `cellHeight + 1`, DrawCell is called wherever `y` has got to, and the function carries on as though the cell had landed in the texture.

DrawCell is documented to clip whatever falls outside the canvas, so nothing crashes and no error comes back. The glyph simply has no coverage, or only its upper part. Its rectangle is still stored, with `top` or `bottom` above 1, so DrawText builds a quad that samples outside the atlas. Whether that shows as blank space or as pieces of other glyphs depends on the texture addressing mode in force.

The cause is that AtlasSizeFor stops at 1024 for every height above 40, while the room the cells need keeps growing, roughly with the square of the pixel size. The existing `scale_` does not help, because it is lowered only when the device's maximum texture width is below the wanted size. It says nothing about whether the font fits the atlas it was given.

Take height 120 on a device that allows 1024. At 96 dots per inch that is 160 pixels. Suppose the line height is 184 and every advance is 90, which is simpler than a real face but close enough for the arithmetic. Eleven cells fit in a row, so 95 characters need nine rows, and the last row starts at 8 × 185 = 1480 and ends at 1664. The seventh row already starts at 1110, so the 29 characters from 'b' to '~' have no texels at all, and the row before it is cut off at 1024.

I can either enlarge the atlas or shrink the font. Enlarging it would change what AtlasSizeFor promises, and tests check its results by height. It would also run into the device limit sooner. Shrinking the font uses a mechanism that is already here: the request carries a scale, the metrics are divided by `scale_`, and DrawText divides glyph width and height by it. So I keep the atlas size and lower the scale until the cells fit.

To do that I need to know the layout before anything is drawn. I therefore separate packing from rasterising: LayOutCells walks the advances with the same wrap rule and the same 1-texel gap, records each cell, and reports the width and height they take together. The rectangles, the advances and the drawing then all come from that one layout, so they cannot disagree about where a cell is.

OpenFitted opens the font at the starting scale and lays it out. If the layout is too large, it estimates a smaller pixel size from the square root of the available height over the needed height, because shrinking a font reduces both the number of rows and the height of each row. I prefer this to stepping down one pixel at a time, since each attempt opens the font again and that probably includes a search for the font file.

In the example the square root of 1024 / 1664 is about 0.784, so 160 pixels becomes 125 and the scale becomes 0.78125. If the advances are then 70 and the line height is 144, fourteen cells fit in a row, seven rows are needed, and the last one ends at 6 × 145 + 144 = 1014. That is inside 1024, so the characters from 'b' to '~' get their texels.

The loop has to terminate. The next size is clamped to at most one pixel less than the current one, so every attempt is strictly smaller even when the estimate rounds badly or when only the width is exceeded. Multiplying the scale by the ratio of the two pixel sizes makes the next request round to the chosen size, because the original rounding error of at most half a pixel shrinks along with it. At one pixel the font cannot get smaller, so that layout is accepted as it stands, and on an absurdly small texture it could still be clipped as it is now.

A font that already fits takes the first pass only. It is opened with the same request, wraps at the same places and is drawn in the same order at the same positions, so its texels, rectangles and scale are what they are now. The on-screen labels use a bold 8-point face, which falls in this group on an ordinary device. A device with a small maximum texture also keeps its starting scale, unless even that proves too large.

The order of failures matters too. The texture is still created before the font is opened, so a device error is still the one returned when both would fail. A font that cannot be opened still gives NotAvailable with the texture left set. The same status now also covers a reopening at a smaller size that fails, which is unlikely once the first opening has succeeded.

Lower scales will now occur on ordinary devices, and that exposes a mistake in DrawText. Glyph width and height are divided by `scale_`, but the newline step is only the cell height in texels. With height 41 on a device limited to 512 the scale is 0.5. If the cell is 31 texels tall, each glyph is drawn 62 pixels high while `y` advances by 31, so the lines overlap by half. The header describes the line height as the distance DrawText moves between lines, so the step should be 62. Dividing it by `scale_` gives that, and at scale 1 the value is unchanged.

Metrics for a shrunken font remain whole-pixel values divided by the scale, so a measured width can differ slightly from what the full-size face would give. That is already how a capped device behaves, and it keeps TextWidth in step with the pen movement in DrawText. Measuring at full size while drawing from smaller cells would bring in a second set of advances and a chance for the two to diverge, so I leave that alone.

A test should build a large face, for example height 120, and check that Scale() is below 1 and that every Glyph rectangle from ' ' to '~' lies within 0 and 1. It should also check that LineHeight equals the cell height in texels divided by Scale(). A second test should draw "A\nA" from a scaled atlas and expect the two quads to be one LineHeight apart. A third should confirm that a small font on an unrestricted device still reports a scale of exactly 1.

@@ -2,7 +2,10 @@
 #include "draw/text_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/render_state_bundles.h"
@@ -17,6 +20,10 @@
 using TSS = TextureStageState;
 constexpr int kScreenDotsPerInch = 96;
 constexpr float kDepth = 0.9f;
+// Empty texels between neighbouring cells of the atlas, across and down.
+constexpr int kCellGap = 1;
+// The printable characters, kFirst to kLast.
+constexpr size_t kGlyphCount = static_cast<size_t>(FontTexture::kLast - FontTexture::kFirst) + 1;
 
 // The height goes straight in as the point size, and the bold and italic bits of `flags` become
 // the style.
@@ -29,6 +36,82 @@
   request.scale = scale;
   return request;
 }
+
+// One character's place in the atlas: its top-left texel and its width.
+struct AtlasCell {
+  int x = 0, y = 0, advance = 0;
+};
+
+// The cells of the printable characters, in character order. Each is cellHeight tall; width and
+// height are the room they take up together, which can be more than the atlas has.
+struct AtlasLayout {
+  std::array<AtlasCell, kGlyphCount> cells{};
+  int cellHeight = 0;
+  int width = 0, height = 0;
+};
+
+// A font opened at a scale where its cells fit the atlas, with the layout of those cells.
+struct FittedFont {
+  std::unique_ptr<GlyphFont> font;
+  AtlasLayout layout;
+  float scale = 1.0f;
+};
+
+char32_t CharacterAt(size_t index) {
+  return static_cast<char32_t>(static_cast<size_t>(FontTexture::kFirst) + index);
+}
+
+// Packs the cells in rows across `atlasWidth` texels without drawing them. The rows run on
+// downwards as far as they need to; the caller compares the result with the atlas.
+AtlasLayout LayOutCells(const GlyphFont& font, int atlasWidth) {
+  AtlasLayout layout;
+  layout.cellHeight = font.LineHeight();
+  int x = 0, y = 0;
+  for (size_t i = 0; i < kGlyphCount; ++i) {
+    const int advance = font.Advance(CharacterAt(i));
+    // Cells sit left to right with a gap, and a new row starts one cell height plus the gap
+    // further down when the next cell would cross the right edge.
+    if (x + advance + kCellGap > atlasWidth) {
+      y += layout.cellHeight + kCellGap;
+      x = 0;
+    }
+    layout.cells[i] = {x, y, advance};
+    layout.width = std::max(layout.width, x + advance);
+    x += advance + kCellGap;
+  }
+  layout.height = y + layout.cellHeight;
+  return layout;
+}
+
+// Opens the requested font, and opens it again smaller for as long as its cells overflow an atlas
+// of `width` by `height` texels. A one-pixel font cannot shrink and is taken as it is.
+Result<FittedFont> OpenFitted(FontRequest request, int width, int height) {
+  for (;;) {
+    Result<std::unique_ptr<GlyphFont>> opened = GlyphFont::Open(request);
+    if (!opened) return opened.status();
+    const AtlasLayout layout = LayOutCells(*opened.value(), width);
+    const int pixelSize = opened.value()->PixelSize();
+    const bool fits = layout.width <= width && layout.height <= height;
+    if (fits || pixelSize <= 1) return FittedFont{std::move(opened.value()), layout, request.scale};
+    // Rows get both fewer and lower as the font shrinks, so the height needed goes with the square
+    // of the pixel size. Each try is at least one pixel smaller than the last.
+    const float ratio = std::min(1.0f, static_cast<float>(height) / static_cast<float>(layout.height));
+    const int estimate = static_cast<int>(static_cast<float>(pixelSize) * std::sqrt(ratio));
+    const int smaller = std::clamp(estimate, 1, pixelSize - 1);
+    request.scale *= static_cast<float>(smaller) / static_cast<float>(pixelSize);
+  }
+}
+
+// Draws every cell at its place in a new coverage image of `width` by `height` texels.
+std::vector<uint8_t> RasteriseCells(const FittedFont& fitted, int width, int height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const CoverageCanvas canvas{width, height, width, coverage};
+  for (size_t i = 0; i < kGlyphCount; ++i) {
+    const AtlasCell& cell = fitted.layout.cells[i];
+    fitted.font->DrawCell(CharacterAt(i), canvas, cell.x, cell.y);
+  }
+  return coverage;
+}
 }  // namespace
 
 FontTexture::FontTexture(std::string face, uint32_t height, uint32_t flags)
@@ -40,7 +123,8 @@
   texture_.Reset();
 }
 
-// Height 8 gives a 256 atlas, 30 gives 512 and 41 gives 1024.
+// Height 8 gives a 256 atlas, 30 gives 512 and 41 gives 1024. The edge stops there: BuildAtlas
+// rasterises a font that needs more room at a smaller scale.
 uint32_t FontTexture::AtlasSizeFor(uint32_t height) {
   if (height > 40) return 1024;
   if (height > 20) return 512;
@@ -55,8 +139,9 @@
 }
 
 // First drops anything tied to a different device, then chooses the atlas size and creates the
-// texture. It then rasterises every glyph into a coverage buffer, packing them in rows, and
-// finally writes that coverage into the texture's alpha.
+// texture. It then opens the font at a scale where the glyphs, packed in rows, fit that size,
+// rasterises them into a coverage buffer, and finally writes that coverage into the texture's
+// alpha.
 platform::Status FontTexture::BuildAtlas(Device& device) {
   if (device_ != &device) {
     // State blocks belong to the device that recorded them.
@@ -69,7 +154,8 @@
   scale_ = 1.0f;
   Caps caps;
   // If the device cannot hold the wanted size, the atlas shrinks to the device's maximum and the
-  // font is rasterised smaller: wanting 1024 with a maximum of 512 gives scale_ 0.5.
+  // font is rasterised smaller: wanting 1024 with a maximum of 512 gives scale_ 0.5. This is only
+  // the scale to start from; a font that still overflows the atlas is scaled down further below.
   if (Succeeded(device.GetDeviceCaps(&caps)) && caps.maxTextureWidth > 0 && caps.maxTextureWidth < size) {
     textureWidth_ = textureHeight_ = caps.maxTextureWidth;
     scale_ = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(size);
@@ -80,38 +166,29 @@
       Failed(made))
     return made;
 
-  const Result<std::unique_ptr<GlyphFont>> opened = GlyphFont::Open(RequestFor(face_, height_, flags_, scale_));
+  const int width = static_cast<int>(textureWidth_), height = static_cast<int>(textureHeight_);
+  const Result<FittedFont> opened = OpenFitted(RequestFor(face_, height_, flags_, scale_), width, height);
   // On this failure the texture has already been created and stays set.
   if (!opened) return platform::Status::NotAvailable;
-  const GlyphFont& font = *opened.value();
+  const FittedFont& fitted = opened.value();
+  const AtlasLayout& layout = fitted.layout;
+  scale_ = fitted.scale;
+
   Metrics metrics;
-  // Dividing by scale_ reports sizes as if the atlas were full size, so layout does not change
-  // when the atlas shrinks.
-  metrics.lineHeight = static_cast<float>(font.LineHeight()) / scale_;
-
-  const int width = static_cast<int>(textureWidth_), height = static_cast<int>(textureHeight_);
-  std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const CoverageCanvas canvas{width, height, width, coverage};
-  const int cellHeight = font.LineHeight();
-  int x = 0, y = 0;
-  for (char c = kFirst; c <= kLast; ++c) {
-    const int advance = font.Advance(static_cast<char32_t>(c));
-    // Glyphs sit left to right with a 1-pixel gap, and a new row starts one cell height plus 1
-    // further down when the next glyph would cross the right edge.
-    if (x + advance + 1 > width) {
-      y += cellHeight + 1;
-      x = 0;
-    }
-    font.DrawCell(static_cast<char32_t>(c), canvas, x, y);
+  // Dividing by scale_ reports sizes as if the font had been rasterised at full size, so layout
+  // changes by no more than the rounding to whole texels when it is rasterised smaller.
+  metrics.lineHeight = static_cast<float>(layout.cellHeight) / scale_;
+  for (size_t i = 0; i < kGlyphCount; ++i) {
+    const AtlasCell& cell = layout.cells[i];
     // The cell is stored in 0..1 texture coordinates: x 10 with advance 6 in a 256-wide atlas
     // gives left 10/256 and right 16/256.
-    glyphs_[static_cast<size_t>(c - kFirst)] = {static_cast<float>(x) / static_cast<float>(width),
-                                                static_cast<float>(y) / static_cast<float>(height),
-                                                static_cast<float>(x + advance) / static_cast<float>(width),
-                                                static_cast<float>(y + cellHeight) / static_cast<float>(height)};
-    metrics.advances[static_cast<size_t>(c - kFirst)] = static_cast<float>(advance) / scale_;
-    x += advance + 1;
-  }
+    glyphs_[i] = {static_cast<float>(cell.x) / static_cast<float>(width),
+                  static_cast<float>(cell.y) / static_cast<float>(height),
+                  static_cast<float>(cell.x + cell.advance) / static_cast<float>(width),
+                  static_cast<float>(cell.y + layout.cellHeight) / static_cast<float>(height)};
+    metrics.advances[i] = static_cast<float>(cell.advance) / scale_;
+  }
+  const std::vector<uint8_t> coverage = RasteriseCells(fitted, width, height);
   // These metrics from the atlas font replace any that Measures computed earlier.
   metrics_ = metrics;
 
@@ -245,8 +322,9 @@
 
   const float texW = static_cast<float>(textureWidth_), texH = static_cast<float>(textureHeight_);
   const float startX = x;
-  // The first glyph's cell height, in texels, is how far y moves at each newline.
-  const GlyphRect& space = glyphs_[0];
+  // Each newline moves y by the cell height in screen pixels. All cells are equally tall, so the
+  // first one serves; dividing by scale_ keeps the lines apart when the font was rasterised smaller.
+  const float lineStep = (glyphs_[0].bottom - glyphs_[0].top) * texH / scale_;
   TextVertex* out = nullptr;
   uint32_t count = 0;
   // Each lock uses Discard, and count restarts at zero.
@@ -267,7 +345,7 @@
     const char c = text[i];
     if (c == '\n') {
       x = startX;
-      y += (space.bottom - space.top) * texH;
+      y += lineStep;
       continue;
     }
     const GlyphRect* g = Glyph(c);
